The look tests for the client and site windows judge each window in one state only. The list windows are measured at a single size, and the search windows are only meant to be seen with rows in the sheet. A button that leaves its bar when the user enlarges a list, or when the list shrinks back, passes unnoticed, and so does a search window that looks wrong when nothing is found. Please cover these states too, with separate pictures for the enlarged lists and the empty searches when EQUIP_GRAB_DIR is set. Existing checks and picture names must stay.

The purpose of these tests is to judge the client and site windows as a user sees them. At present expectListLooksFinished sets the widget around the list to 900 by 520, processes the events, runs expectNothingCutOff on the list and on its two bars, and takes one picture. That is one moment in the life of a window the user can resize at will. The search loop likewise checks each window once, in whatever state its query has left it.

The gap in the list check is about movement. A layout that is right at 900 by 520 can still be wrong after a resize, because controls that are tied to the right or lower edge are placed again each time. If such a control were moved by a wrong amount, the present lines would not notice, since they never ask for a second size. I want the same checks to run on the enlarged list and once more after it has shrunk back.

A concrete case shows the difference. Suppose a button follows the right edge of pnlTop_0 when the list grows, but stays where it is when the list becomes smaller. Under the present lines the list is only ever measured after the resize to 900 by 520, so the button is inside its bar and the test passes. Under the new lines the list goes to 1400 by 900 and then returns to 900 by 520. The button is then beyond the bar's right edge, and expectNothingCutOff reports it as outside its parent.

I choose 1400 by 900 as the larger size because it differs clearly from the first size in both directions. I do not add a smaller size than 900 by 520. Nothing in these lines says how narrow a list window may become before its buttons no longer have room, so a check there would set a new requirement instead of testing an existing one. Enlarging and returning needs no such decision, because the window has to look right at its first size anyway.

A resize check is only worth something if the resize really happens. If the list kept its size while the widget around it grew, the second round would repeat the first and pass without meaning. For that reason I remember the list's size after the first resize and expect both width and height to be greater after the second. After the return I expect exactly the remembered size, so that the last round is known to judge the small window.

I compare with the remembered size of the list and not with 900 by 520 itself. Those numbers are given to the surrounding widget, which probably takes some room for its frame and title. The size of the list inside therefore depends on the style, and a fixed number for it would be fragile. Comparing the list with itself avoids that.

The three rounds share their steps, so I move the resize with its processEvents call into one small helper and the checks of the list and its bars into another. Both take a plain QWidget reference, which expectNothingCutOff and grab accept already. The findChild call is then no longer made on a dependent type, so the template keyword goes, and the comment that explains it has to go as well. The alternative, calling the whole of expectListLooksFinished once per size, would open a new list each time and would never see the same window grow and shrink.

For the search windows the missing state is the empty result. It is an everyday state: the user types a name that does not exist and looks at a sheet without rows. The sheet is the largest part of the window, so it is the likeliest place for a difference between the two states. The class comment says that SetUp enters one client and two sites so that the tables have rows to show, which means the existing search test is meant to show the filled state.

Nothing in the present loop confirms that the sheet is filled, however. If the query gave no rows, expectNothingCutOff would still pass and the picture would quietly show an empty sheet. I therefore expect rowCount to be above 0 there. With that, the two search tests describe two states that are known to differ, instead of two that are only assumed to.

The new test gives both search windows the text "없는 이름", which is part of none of the names the fixture enters. It expects searchText to return that text and rowCount to be 0, and then runs the same look checks. With the present loop, an empty text leaves the records in the sheet and there is no second case at all. With the new test, the query for "없는 이름" leaves 0 rows and the window is judged in that state.

The order of calls matters in that test. Refresh_Sheet shows a message for an empty result while the window is visible, and a message could hold up the test. So the query has to run before show, and I say so in a comment, because swapping the two calls would look harmless to the next reader. It also means that each state needs windows of its own, because one that is already on screen cannot simply be searched again.

The look checks of a search window are needed by both tests, so I put them into a helper that takes the window and the name of its picture. It checks the window, then pnlTop, and then calls grab, which is the order the loop has today. The filled windows still pass their objectName as the picture name, so these files keep their names.

The new pictures need names that cannot overwrite the existing ones. The enlarged list adds "_Large" to the name, so FrmClient_Admin gets FrmClient_Admin_Large beside it, and the empty search adds "_Empty" to the object name. For the list that has returned to its first size I take no picture, because a correct one would be the same as the first. If it is not correct, the failing check names the control.

Failure messages have to say which state was wrong, since the same control names now appear in several rounds. Each list carries a trace with its name, and the enlarged and returned rounds add one of their own. The comments at the top and on the class also have to mention the added states, as they describe what is looked at and in which order. The program itself is untouched. What remains to be confirmed by running the tests is that the windows pass at the larger size, which I expect because a bar that grows gives its controls more room, not less.

@@ -1,7 +1,9 @@
 // The client and site windows as a user sees them: no control sticks out of its bar or window, every
-// caption fits its control, and the labels carry the house colours. With EQUIP_GRAB_DIR set, each
-// window is also written there as a PNG to look at.
+// caption fits its control, and the labels carry the house colours. The list windows are looked at in
+// two sizes, the search windows with and without a result. With EQUIP_GRAB_DIR set, each window is
+// also written there as a PNG to look at, the enlarged and the empty ones under names of their own.
 #include <QRegularExpression>
+#include <QSize>
 
 #include "MasterWindowFixture.h"
 #include "support/WindowLook.h"
@@ -24,9 +26,14 @@
 // and hands each to the shared look checks. SetUp enters one client and two sites, so that the
 // tables have rows to show. Each test follows the same order: show the window, let the pending
 // events run so that the layout settles, measure, and take the picture last. Measuring before the
-// events have run would judge sizes that are not final.
+// events have run would judge sizes that are not final. The list windows go through these steps a
+// second time enlarged, and are measured once more when they are back at their first size.
 class ClientSiteWindowLook : public MasterWindowTest {
 protected:
+    /// The sizes of the widget around a list window: the usual one, and one as a user enlarges it to.
+    static constexpr QSize kListSize{900, 520};
+    static constexpr QSize kLargeListSize{1400, 900};
+
     void SetUp() override
     {
         MasterWindowTest::SetUp();
@@ -41,6 +48,14 @@
         // would start with the style on.
         g_bUseFormStyle = false;
         MasterWindowTest::TearDown();
+    }
+
+    /// A search window on the screen: the window and its bar checked, then the picture taken.
+    static void expectSearchLooksFinished(SearchWindow& search, const QString& picture)
+    {
+        expectNothingCutOff(search);
+        expectNothingCutOff(*search.findChild<SSPanel*>(QStringLiteral("pnlTop")));
+        grab(search, picture);
     }
 
     /// The label panels: house colours, the required ones in their own text colour; the captions given.
@@ -62,21 +77,48 @@
         EXPECT_EQ(captions, found);
     }
 
-    // Window is the list window's class, and name is what its picture is called. The list is a
-    // dependent type here, which is why findChild needs the template keyword below.
-    template <class Window>
-    void expectListLooksFinished(const char* name)
-    {
-        auto& list = openList<Window>();
-        // The size is set on the widget around the list, and the list follows when the events are
-        // processed.
-        list.parentWidget()->resize(900, 520);
+    // The size is set on the widget around the list, and the list follows when the events are
+    // processed.
+    static void resizeList(QWidget& list, const QSize& size)
+    {
+        list.parentWidget()->resize(size);
         QCoreApplication::processEvents();
+    }
+
+    static void expectListFits(QWidget& list)
+    {
         expectNothingCutOff(list);
         // The two bars, pnlTop_0 and pnlTop_1, are each checked against their own bounds.
         for (int i = 0; i < 2; ++i)
-            expectNothingCutOff(*list.template findChild<SSPanel*>(QStringLiteral("pnlTop_%1").arg(i)));
-        grab(*list.parentWidget(), QString::fromLatin1(name));
+            expectNothingCutOff(*list.findChild<SSPanel*>(QStringLiteral("pnlTop_%1").arg(i)));
+    }
+
+    // Window is the list window's class, and name is what its picture is called; the picture of the
+    // enlarged window has "_Large" added to the name.
+    template <class Window>
+    void expectListLooksFinished(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString picture = QString::fromLatin1(name);
+        auto& list = openList<Window>();
+        resizeList(list, kListSize);
+        const QSize firstSize = list.size();
+        expectListFits(list);
+        grab(*list.parentWidget(), picture);
+        {
+            SCOPED_TRACE("enlarged");
+            resizeList(list, kLargeListSize);
+            // If the list had not grown, the checks would only repeat the ones above.
+            EXPECT_GT(list.width(), firstSize.width());
+            EXPECT_GT(list.height(), firstSize.height());
+            expectListFits(list);
+            grab(*list.parentWidget(), picture + QStringLiteral("_Large"));
+        }
+        // A control that went along with the right or the lower edge has to come back with it.
+        SCOPED_TRACE("back at the first size");
+        resizeList(list, kListSize);
+        EXPECT_EQ(firstSize, list.size());
+        expectListFits(list);
     }
 };
 
@@ -143,9 +185,32 @@
     // single element type.
     for (SearchWindow* search : {static_cast<SearchWindow*>(&clients), static_cast<SearchWindow*>(&sites)}) {
         SCOPED_TRACE(search->objectName().toStdString());
-        expectNothingCutOff(*search);
-        expectNothingCutOff(*search->findChild<SSPanel*>(QStringLiteral("pnlTop")));
-        grab(*search, search->objectName());
+        // This is the filled state; SearchWindowsWithoutResult looks at the empty one.
+        EXPECT_GT(search->rowCount(), 0);
+        expectSearchLooksFinished(*search, search->objectName());
+    }
+}
+
+TEST_F(ClientSiteWindowLook, SearchWindowsWithoutResult)
+{
+    // No client and no site that SetUp enters has this text in its name.
+    const QString text = QStringLiteral("없는 이름");
+    // The queries have to run before show: a visible search window answers an empty result with a
+    // message.
+    FrmClient_Search clients;
+    clients.SetFormMode(nullptr, text, -2);
+    clients.Refresh_Sheet();
+    clients.show();
+    FrmSite_Search sites;
+    sites.SetFormMode(nullptr, text);
+    sites.Refresh_Sheet();
+    sites.show();
+    QCoreApplication::processEvents();
+    for (SearchWindow* search : {static_cast<SearchWindow*>(&clients), static_cast<SearchWindow*>(&sites)}) {
+        SCOPED_TRACE(search->objectName().toStdString());
+        EXPECT_EQ(text, search->searchText());
+        EXPECT_EQ(0, search->rowCount());
+        expectSearchLooksFinished(*search, search->objectName() + QStringLiteral("_Empty"));
     }
 }
 
